The comparison of the fast SRFcalc count with the plain all-pairs loop runs the fast count in one way only, with the default distance kernel and the default number of threads. An error in another kernel the processor has, or in how work is split among other thread counts, would go unnoticed. Please hold the fast count to the plain loop's exact histograms and nearest distances for each available kernel and for one, two and three threads. Also check that, when a distance is beyond the last allowed box, both counts report the same pair.

The test SameAsThePlainLoop fills two sets of tables for each case: `ref` from srfCountReference and `fast` from srfCount. It then compares them box by box and checks the nearest distances without tolerance. That is the right standard, because both routines are promised to give identical results. The weakness is in how `fast` is produced: a single call that passes no thread count, on tables whose kernel has never been chosen.

From the counting interface I know that srfCount takes a last argument `threads`, which is 2 by default, and that setCellKernel selects among Best, Plain, Avx2 and Avx512. Best means the widest vectors the processor has. So on a machine with Avx512 the present test probably never runs the Avx2 or the Plain kernel, although a user with an older processor depends on one of them. Likewise, a fault that shows only with one worker, or with a number of workers that splits the cells unevenly, does not reach this test.

The remedy is to make the way of running a value of its own. I introduce a small struct `Way` that holds a kernel, a thread count and a readable name, and a function `ways()` that lists the combinations. Each case is then counted once by the plain loop and once by the fast count for each way. The plain loop is the expensive routine and depends on neither setting, so there is no reason to repeat it.

For kernels, I ask cellKernelAvailable before listing one. A kernel the processor lacks falls back to the plain one, so including it would do no harm to the results, but a passing run labelled "avx512" that really used the plain kernel would be misleading. Best is listed without asking, since it is a request rather than a particular instruction set, and it is what the program uses when nobody chooses.

For threads I take 1, 2 and 3. One worker shows the kernel without any merging of partial results, two is the default, and three makes an uneven split likely. On a processor with Avx2 but not Avx512, the list has the kernels best, plain and avx2, which gives nine ways per case where there is one today. On a processor with both it has twelve.

Two alternatives suggest themselves. I could add kernel and thread fields to the case table, but then each geometry would have to be written out several times, and the pairing of geometry with kernel would be arbitrary. I could also write a separate test for kernels with a geometry of its own, but the existing cases already cover the awkward inputs, such as a kind of one point and a sparse large box. Crossing the ways with those cases is where a disagreement is most likely to show.

The comparison itself needs some care, because it now runs up to twelve times per case. It covers LCOL columns of LTB + 1 boxes, which is 36 times 10005, or 360180 boxes, and each of them goes through a test macro today. I move the comparison into a helper that uses std::mismatch on each column and records a failure only where a difference exists. Every box is still compared, and the message still gives the column and the box, along with both values.

One detail of the failure behaviour changes with that. Today the first differing box ends the test through ASSERT_EQ. The helper records the first difference in each column and carries on, so a wrong kernel is reported beside the ways that are right. That helps to tell a kernel fault, which appears for all thread counts, from a fault in the division of work, which appears for some of them. The test fails in exactly the same circumstances as before, or in more of them.

The check on lastCellStats has to move into the loop over the ways. Its comment states the reason: a fast count that fell back to the plain loop would pass all the comparisons. That now applies to each kernel and thread count separately, so each run has to show that it used its cells where the case expects it. Each way also gets fresh tables, so that neither counts nor a kernel setting carry over from the run before.

The checks that concern only the plain loop stay outside that loop: the sum of the counts, the requirement that boxes beyond `c.boxes` are empty, and the later checks on `ref->RNEAR`. They say something about the case and not about the way the fast count ran. Since the fast tables must equal `ref` in every box, those properties follow for them as well.

The comparison calls also pass nullptr for the overflow argument, so this test never looks at which pair either count reports when a distance is too large. The interface says that srfCount uses the plain loop where the cell list could meet a distance beyond box 50020. The report should therefore be the same whatever kernel and thread count are asked for. I add a test for that, because the choice of a way must not disturb the fallback.

The input for it is three points in a cube of 1200 Å, at 0, 0.25 and 0.5 along the first axis, as one point of the first kind and two of the second. Points 1 and 2 are 300 Å apart, and so are points 2 and 3; these distances fall in box 30000 and are allowed. Points 1 and 3 differ by 0.5, which the minimum image turns into half an edge, so their distance is 600 Å and its box is 60000. Exactly one pair is out of range, so the expected report does not depend on the order in which the pairs are visited.

These values are exact in floating point: 0.25 and 0.5 are powers of two, and the square root of 360000 is 600. I can therefore compare `r` with 600.0 and `box` with 60000.0 directly. For the column, the kinds and the points I compare the fast count's report with the plain loop's, since agreement between the two is what this test is about. The checks on `r` and `box` also ensure that two reports left at their defaults cannot pass as agreement.

What the tests should pin down is therefore equality of every box and every nearest distance for each way, use of the cells where a case expects them, and one common overflow report. Nothing in the counting code has to change for this, and the cases, their seeds and their boxes stay as they are. The opening comment should mention the kernels and threads, and the helpers need a few standard headers, which I include directly.

@@ -1,13 +1,19 @@
 // SRFcalc: the fast count against the plain all-pairs loop on generated
 // atoms and sites, the orthogonal distances whatever angles the run record
-// holds, the records it writes, and the distance beyond box 50020.
+// holds, the records it writes, and the distance beyond box 50020. The fast
+// count is held against the plain loop with each distance kernel the
+// processor has and with one, two and three threads.
 #include "analyzer/srfcalc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_console.h"
 
@@ -15,6 +21,47 @@
 namespace {
 
 using test::FakeConsole;
+
+// One way to run the fast count; the name is for the failure messages.
+struct Way {
+  CellKernel kernel;
+  int threads;
+  std::string name;
+};
+
+// Each kernel with each number of threads. A kernel the processor lacks is left out: it would fall
+// back to the plain one and pass under a name that is not its own.
+std::vector<Way> ways() {
+  const std::pair<CellKernel, std::string> kernels[] = {{CellKernel::Best, "best"},
+                                                        {CellKernel::Plain, "plain"},
+                                                        {CellKernel::Avx2, "avx2"},
+                                                        {CellKernel::Avx512, "avx512"}};
+  std::vector<Way> all;
+  for (const auto& [kernel, name] : kernels) {
+    if (kernel != CellKernel::Best && !cellKernelAvailable(kernel)) continue;
+    for (int threads : {1, 2, 3})
+      all.push_back({kernel, threads, name + " kernel, threads " + std::to_string(threads)});
+  }
+  return all;
+}
+
+// Compares every box of every column, and the nearest distances of columns 1..columns. No
+// tolerance: both routines must reach the same floating-point value. Of each column only the first
+// box that differs is reported.
+void expectSameTables(const Histograms& want, const Histograms& got, int columns,
+                      const std::string& what) {
+  for (int ip = 1; ip <= LCOL; ++ip) {
+    const int* first = want.IHIST.column(ip);
+    const int* last = first + LTB + 1;
+    const auto differ = std::mismatch(first, last, got.IHIST.column(ip));
+    if (differ.first != last) {
+      ADD_FAILURE() << what << " column " << ip << " box " << differ.first - first << ": expected "
+                    << *differ.first << ", counted " << *differ.second;
+    }
+  }
+  for (int ip = 1; ip <= columns; ++ip)
+    EXPECT_EQ(want.RNEAR(ip), got.RNEAR(ip)) << what << " column " << ip;
+}
 
 // expectCells tells whether the fast count should report that it used its cells. The counts also
 // fix the number of kinds: {400, 1, 200} means three kinds and 601 points.
@@ -88,20 +135,13 @@
     positions(xyz.data(), total, c, 17u + static_cast<unsigned>(total));
     const PointSet ps = pointsOf(xyz, c.counts);
     auto ref = std::make_unique<Histograms>();
-    auto fast = std::make_unique<Histograms>();
     ASSERT_TRUE(srfCountReference(ps, c.box[0], c.box[1], c.box[2], c.boxes, *ref, nullptr))
         << c.name;
-    ASSERT_TRUE(srfCount(ps, c.box[0], c.box[1], c.box[2], c.boxes, *fast, nullptr)) << c.name;
-    // Without this, a fast count that fell back to the plain loop would pass all the comparisons
-    // below.
-    EXPECT_EQ(lastCellStats(*fast).usedCells, c.expectCells) << c.name;
     // One column for each unordered pair of kinds: two kinds give 3, three give 6.
     const int n = ps.kinds * (ps.kinds + 1) / 2;
     long long counted = 0;
     for (int ip = 1; ip <= LCOL; ++ip)
       for (int k = 0; k <= LTB; ++k) {
-        ASSERT_EQ(ref->IHIST(k, ip), fast->IHIST(k, ip))
-            << c.name << " column " << ip << " box " << k;
         counted += ref->IHIST(k, ip);
         if (k > c.boxes) {
           ASSERT_EQ(ref->IHIST(k, ip), 0) << c.name;
@@ -109,8 +149,18 @@
       }
     // Seven points in a box of 400 A have no pair within the boxes.
     EXPECT_EQ(counted > 0, c.name != "sparse large box") << c.name;
-    // No tolerance: both routines must reach the same floating-point value.
-    for (int ip = 1; ip <= n; ++ip) EXPECT_EQ(ref->RNEAR(ip), fast->RNEAR(ip)) << c.name << ip;
+    for (const Way& w : ways()) {
+      const std::string what = c.name + ", " + w.name;
+      auto fast = std::make_unique<Histograms>();
+      setCellKernel(*fast, w.kernel);
+      ASSERT_TRUE(
+          srfCount(ps, c.box[0], c.box[1], c.box[2], c.boxes, *fast, nullptr, w.threads))
+          << what;
+      // Without this, a fast count that fell back to the plain loop would pass all the comparisons
+      // below.
+      EXPECT_EQ(lastCellStats(*fast).usedCells, c.expectCells) << what;
+      expectSameTables(*ref, *fast, n, what);
+    }
     if (c.name == "sparse large box") {
       EXPECT_GT(ref->RNEAR(1), 100.04);
     }
@@ -119,6 +169,33 @@
       // remains.
       EXPECT_EQ(ref->RNEAR(3), 100000.0);
     }
+  }
+}
+
+// A distance beyond box 50020 ends both counts, and both name the same pair,
+// whatever kernel and number of threads the fast count is asked for.
+TEST(SrfCount, SameOverflowAsThePlainLoop) {
+  // Only points 1 and 3 are too far apart: half of the 1200 A edge, 600 A, box 60000. The other
+  // two pairs are 300 A apart, so the order of the pairs plays no part.
+  const std::vector<double> xyz = {0.0, 0.0, 0.0, 0.25, 0.0, 0.0, 0.5, 0.0, 0.0};
+  const PointSet ps = pointsOf(xyz, {1, 2});
+  auto ref = std::make_unique<Histograms>();
+  SrfOverflow want;
+  ASSERT_FALSE(srfCountReference(ps, 1200.0, 1200.0, 1200.0, 1001, *ref, &want));
+  EXPECT_EQ(want.r, 600.0);
+  EXPECT_EQ(want.box, 60000.0);
+  for (const Way& w : ways()) {
+    auto fast = std::make_unique<Histograms>();
+    setCellKernel(*fast, w.kernel);
+    SrfOverflow got;
+    ASSERT_FALSE(srfCount(ps, 1200.0, 1200.0, 1200.0, 1001, *fast, &got, w.threads)) << w.name;
+    EXPECT_EQ(got.ip, want.ip) << w.name;
+    EXPECT_EQ(got.i, want.i) << w.name;
+    EXPECT_EQ(got.j, want.j) << w.name;
+    EXPECT_EQ(got.p, want.p) << w.name;
+    EXPECT_EQ(got.q, want.q) << w.name;
+    EXPECT_EQ(got.r, want.r) << w.name;
+    EXPECT_EQ(got.box, want.box) << w.name;
   }
 }
 
